On the title screen, the credit line at the bottom is plain light blue text with nothing on either side, so it looks left over below the key help. Give it an engraved rule on its left and right, aligned with the sides of the title panel, so that it reads as a deliberate closing line. The credit's text, position and colour stay as they are.

The credit is drawn by a single PixelText call at y 440, centred on x 320 in kLightBlue. Nothing ties it to the rest of the layout, whereas the title panel has firm edges at x 24 and x 615 in kTitleInside. The text is 37 characters of 8 pixels, so it is 296 pixels wide and covers x 172 to 467. That leaves a wide empty strip on each side.

I want a two-pixel groove on both sides: a black line with a light blue line directly below it. The buttons already use these two colours for their edges, and dark above light reads as cut in when the light comes from the top left. A full-width rule above the credit would be simpler, but it would separate the credit from the screen instead of anchoring it. I take the outer ends from kTitleInside, so the rules follow the title panel if it ever moves. The inner ends come from the measured text, so a reworded credit keeps its clearance.

With the present wording, the left rule runs from x 24 to 160 and the right one from x 479 to 615. Both are 137 pixels long and mirror each other around the screen centre. They occupy scan lines 447 and 448, the middle two of the 16-line character cell that starts at 440. Today the pixel at (100, 447) keeps the background colour; afterwards it is black, and (100, 448) is light blue. The credit itself still starts at x 172.

A credit wide enough to reach the panel edges would leave no room for the rules, but this fixed text is far from that, so I add no special case. The finished picture changes, so any stored copy probably has to be generated again. It also remains to be checked that the program draws nothing of its own in this strip. A test could pin the four end points and confirm that the 11 pixels between each rule and the text stay clear.

@@ -16,6 +16,19 @@
 constexpr Box kItems[4] = {{195, 239, 436, 265}, {195, 266, 436, 292}, {195, 293, 436, 318}, {195, 320, 436, 346}};
 constexpr const char* kLabels[4] = {"Show Messages", "Change Messages", "Create Messages", "Quit"};
 constexpr Box kTitleInside{24, 20, 615, 222};
+
+// An engraved rule on either side of a text that starts at textX, black
+// over light blue at scan lines y and y + 1, out to the sides of the title
+// panel.
+void FlankingRules(Machine& m, int textX, int textWidth, int y) {
+  constexpr int kGap = 12;
+  const int leftEnd = textX - kGap;
+  const int rightStart = textX + textWidth - 1 + kGap;
+  DrawLine(m, kTitleInside.x1, y, leftEnd, y, kBlack);
+  DrawLine(m, kTitleInside.x1, y + 1, leftEnd, y + 1, kLightBlue);
+  DrawLine(m, rightStart, y, kTitleInside.x2, y, kBlack);
+  DrawLine(m, rightStart, y + 1, kTitleInside.x2, y + 1, kLightBlue);
+}
 
 void MenuButton(Machine& m, Box b, const char* label) {
   FillBox(m, b.x1, b.y1, b.x2, b.y2, kBlue);
@@ -79,7 +92,11 @@
   ShadowText(m, x + 24, y + 1, "Quit", kWhite, kBlack);
 
   const char* credit = "Glowtype  -  electronic sign messages";
-  PixelText(m, 320 - PixelTextWidth(credit) / 2, 440, credit, kLightBlue);
+  const int creditWidth = PixelTextWidth(credit);
+  const int creditX = 320 - creditWidth / 2;
+  // The rules run through the middle of the 16-pixel character cell.
+  FlankingRules(m, creditX, creditWidth, 447);
+  PixelText(m, creditX, 440, credit, kLightBlue);
 }
 
 }  // namespace glowtype::pictures
